A ranking row centres the player's name across the middle of the row without regard to its length. A long name in a narrow row therefore runs into the rank on its left and into the points or 出局 on its right, and the overlapping columns cannot be read. When a name would come too close to either neighbour, the row should show a shortened name ending in "..", with a small gap on both sides and no character cut in half. Names with enough space must look as they do now, and GetName must still answer the full name.

Draw puts three texts on one line: the rank centred at w / 8, the name centred at w / 2 and the value, or 出局, centred at 7 * w / 8. Nothing relates the length of m_szName to the space between the other two. The name can hold 32 bytes, and the text renderer uses fixed advances: a double-byte character is one font size wide and a single byte is half of that. At size 12, each byte of a GBK name therefore takes 6 pixels, and a full name takes 192 pixels. The row's width is whatever Create or the fit-size notice gives it, so a narrow row lets the name cover its neighbours.

Take a row 200 pixels wide with rank 12, value 1500 and a name of 32 single-byte letters. The rank is 12 pixels wide and centred at 25, so it ends at 31. The value is 24 pixels wide and centred at 175, so it starts at 163. The name is centred at 100 and reaches from 4 to 196. Today it is drawn over the rank, and the value is then drawn over the name.

The simplest remedy would be a fixed name column, for example half the row's width. That would shorten names that do not touch anything today, because a short rank leaves more space than a fixed column admits. I prefer to compute the space from the two texts that are actually beside the name. A name that keeps its distance then reaches DrawTextCentred with the same text and position as before.

The canvas offers MeasureText and FitText, but neither suits this. As I read the headers, measuring answers the height of a text laid out in a given width, while fitting works on a box for the whole canvas and may choose its own spacing. With fixed advances the width is simply the byte count times half the font size, and this holds for the bold style 5 as well, because weight does not enter the advance. I make the font size a constant used both by SetFont and by the width calculation, so that the two cannot drift apart.

The name has to stay centred at w / 2, so the tighter side decides. I take the smaller of the distances from the centre to the end of the rank and to the start of the value, subtract a gap of one single-byte character, and double the result. In the example the distances are 69 and 63, the smaller less the gap is 57, and the room is 114 pixels, or 19 bytes. The 32-letter name becomes 17 letters and "..", and it reaches from 43 to 157, clear of both neighbours. A name of 19 bytes is still drawn whole, and one of 20 bytes is the first to be shortened.

The cut must respect GBK. Stopping after a fixed number of bytes could keep the first half of a double-byte character, whose lead byte would then swallow the first dot. I therefore step through the name by character, treating a byte above 0x80 that has a byte after it as the start of a pair. With sixteen double-byte characters in the same row, 17 bytes are available before the dots, so eight characters are kept and the odd byte stays unused. The result is 18 bytes, or 108 pixels. If the name itself ends in a lone lead byte, that byte counts as one, so the walk never passes the terminator.

Very small rows need a defined result too, since Create accepts a width of 1. When the room is smaller than the two dots, including when it is negative, the name is left empty and only the rank and the value are drawn. When only the dots fit, they stand alone. One limit remains: the renderer also obeys tags in angle brackets, and my width counts the bytes of such a tag as visible text. A name containing one may be shortened earlier than necessary, which I accept for a player's name.

The value has to be formatted before the name is drawn, because its width is needed. It gets a buffer of its own, and the three drawing calls keep their order: rank, name, value. The rule that state -4 shows the number even when nOut is set stays as it is. m_szName also stays whole, so GetName answers the same text as before, and a later Draw at a greater width can show more of the name again.

A test should pin the boundary at width 200 with rank 12 and value 1500: 19 bytes whole, 20 bytes shortened to 17 and "..". It should also cover a double-byte name that meets an odd number of free bytes, a row that shows 出局, a row too narrow for the dots, and GetName after a shortened drawing. A row that shrinks through RICHTEXT_ID_FIT_SIZE needs no handling of its own, because that path probably ends in Draw, but a check that the name is shortened for the new width is worthwhile.

@@ -2,20 +2,54 @@
  * Draws one ranking row on its own canvas from a copied entry, repainting the whole row whenever
  * its width or highlight changes. Create has to run first, because it makes the canvas that Draw
  * and the resizing in OnEvent need. Presses and pointer moves are bound straight to the owner, so
- * OnEvent here handles just the fit-size notice and leaves the rest to the base class.
+ * OnEvent here handles just the fit-size notice and leaves the rest to the base class. A name too
+ * long for the space between the rank and the last column is painted shortened, ending in "..".
  */
 #include "panels/CMatchRankItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/core/EngineEvents.h"
 #include "engine/paint/CCanvasObject.h"
 #include "panels/PanelEvents.h"
 
+namespace {
+constexpr int ROW_FONT_SIZE = 12;
+// A double-byte character is one font size wide and a single byte half of it, whatever the weight.
+constexpr int ROW_BYTE_WIDTH = ROW_FONT_SIZE / 2;
+constexpr int ROW_NAME_GAP = ROW_BYTE_WIDTH; // kept free on both sides of the name
+
+int TextWidth(const char* text)
+{
+    return static_cast<int>(std::strlen(text)) * ROW_BYTE_WIDTH;
+}
+
+// The name, or as many whole characters of it as fit the room with ".." after them; empty when not
+// even the dots fit.
+std::string FitName(const char* name, int nRoom)
+{
+    if (TextWidth(name) <= nRoom) return name;
+    const int nBytes = nRoom / ROW_BYTE_WIDTH - 2;
+    if (nBytes < 0) return {};
+    int nKeep = 0;
+    while (name[nKeep]) {
+        // A GBK lead byte takes the byte after it along.
+        const int nLength = static_cast<unsigned char>(name[nKeep]) > 0x80 && name[nKeep + 1] ? 2 : 1;
+        if (nKeep + nLength > nBytes) break;
+        nKeep += nLength;
+    }
+    return std::string(name, static_cast<size_t>(nKeep)) + "..";
+}
+} // namespace
+
 void CMatchRankItem::Create(uint32_t nOwner, int nWidth, int nHeight, const MatchRankingEntry& entry, int nStyle,
                             bool bDraw)
 {
     m_entry = entry;
+    // Kept whole, as GetName answers it; Draw shortens only what it paints.
     std::memcpy(m_szName, entry.szName, sizeof entry.szName);
     // Index 32 is the last of the 33 bytes, so the name ends there even when the copied field has
     // no terminator.
@@ -46,17 +80,20 @@
     FindResource(&block, "MatchListBlock", frame);
     if (block.record) m_pCanvas->DrawImage(&block, 0, 0, w, h, 0.0, 1.0);
     m_pCanvas->SetColor(m_bHighlight ? 0x407382 : 0x415928, 1.0);
-    m_pCanvas->SetFont(12, m_nStyle == 5 ? 700 : 400, "宋体");
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", m_entry.nRank);
-    m_pCanvas->DrawTextCentred(w / 8, y, text);
-    m_pCanvas->DrawTextCentred(w / 2, y, m_szName);
+    m_pCanvas->SetFont(ROW_FONT_SIZE, m_nStyle == 5 ? 700 : 400, "宋体");
+    char rank[32], value[32];
+    std::snprintf(rank, sizeof rank, "%d", m_entry.nRank);
     // In state -4 the number is shown even when nOut is set.
     if (m_entry.nOut && m_entry.nState != -4)
-        std::snprintf(text, sizeof text, "出局");
+        std::snprintf(value, sizeof value, "出局");
     else
-        std::snprintf(text, sizeof text, "%d", m_entry.nValue);
-    m_pCanvas->DrawTextCentred(7 * w / 8, y, text);
+        std::snprintf(value, sizeof value, "%d", m_entry.nValue);
+    // The name stays centred, so the side with less space decides how long it may be.
+    const int rankEnd = w / 8 + TextWidth(rank) / 2, valueStart = 7 * w / 8 - TextWidth(value) / 2;
+    const int room = 2 * (std::min(w / 2 - rankEnd, valueStart - w / 2) - ROW_NAME_GAP);
+    m_pCanvas->DrawTextCentred(w / 8, y, rank);
+    m_pCanvas->DrawTextCentred(w / 2, y, FitName(m_szName, room).c_str());
+    m_pCanvas->DrawTextCentred(7 * w / 8, y, value);
     m_pCanvas->Changed();
     m_bDrawn = true;
 }
